The tests for `is_web_url` and `is_data_image` do not check how these functions treat control characters. Their tables also cannot hold a value that starts with a NUL, because such a row would be read as empty. Both tests should cover leading controls, including a NUL, and tabs and line breaks inside the value, so that a wrong answer on such input fails a test.

Both tables declare their input field as `const char* in`, and the loop in each test passes that field to a function taking a `std::string_view`. The view is built by measuring up to the first NUL, so a row written as `"\0https://a.test/"` would arrive as an empty string. Such a row would test the empty value, whatever its author meant. The web address rows also contain no control character: the only characters around a URL there are the spaces in `" https://a.test "`. If `is_web_url` trimmed spaces but mishandled a tab, this table would still pass.

The expected answers come from the contract of `url_input` in `htmlview/url.h`. It cuts C0 controls and spaces at both ends, then removes tabs, line feeds and carriage returns, and leaves a no-break space alone. The two checks probably both normalise their input this way, since the header describes them as deciding on what the web view will request. I therefore derive each new row from that contract, and for the negative rows with a tab or line feed I make sure the normalised form is already a row with a known answer.

The field becomes a `std::string_view` in both structs. Existing literals convert implicitly, so their rows and answers stay as they are. The row that starts with a NUL passes its length explicitly: 16 for the web address and 17 for the data URL. I could keep `const char*` and add a length field, but then all rows would need a number that matters to just one of them. A separate test for NUL input would split cases that belong in the same table.

Positive rows alone would not be enough, because a function that ignores tabs only when reading the scheme could pass them. `"http://\t:80/"` is the useful counterpart: with the tab removed it is `"http://:80/"`, which the table already expects to be false, whereas a function that kept the tab could take it for a host and answer true. `"data:image/\t,x"` does the same for the subtype, since it reduces to `"data:image/,x"`. I avoid `"http://\t/x"`, because it reduces to `http:///x`, and the existing `"https:///x"` row shows that extra slashes are skipped and a host is still found.

Two details of the literals need care. A hex escape takes as many hex digits as follow it, so `"\x01data"` would swallow the `da`; I put a space after the last control in the leading-control rows. A NUL in the middle of a host is another case I leave out, because the contract removes only tabs and line breaks there and does not say what the host check does with other controls. The web address table also gains a row with a leading no-break space, expected to be false, because that character stays in the value and no scheme can start with it.

@@ -52,20 +52,32 @@
 
 TEST(UrlScheme, WebUrlNeedsAHost) {
   struct Case {
-    const char* in;
+    // A view, so that the row starting with a NUL does not end at its first byte.
+    std::string_view in;
     bool web;
   };
   const Case cases[] = {
       {"https://a.test/x", true}, {"http:a.test", true},   {"http:\\\\a.test", true}, {"https://u:p@a.test:8080/", true},
       {"http://", false},         {"https:///x", true},   {"http://@/x", false},      {"ftp://a.test/", false},
       {"http://:80/", false},     {"http://[::1]/", true}, {" https://a.test ", true}, {"javascript://a.test/%0a", false},
+      // Controls at either end are cut, and tabs and line breaks inside are removed.
+      {"\x01\x1f https://a.test/\x1f", true},
+      {std::string_view("\0https://a.test/", 16), true},
+      {"ht\ttp\ns://a.test/", true},
+      {"https:/\r/a.test/", true},
+      // A removed tab or line feed does not count as a host.
+      {"http://\t:80/", false},
+      {"http://\n@/x", false},
+      // A no-break space is not cut: the value is a relative path.
+      {"\xC2\xA0https://a.test/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(htmlview::is_web_url(c.in), c.web) << c.in;
 }
 
 TEST(UrlScheme, DataImage) {
   struct Case {
-    const char* in;
+    // A view, so that the row starting with a NUL does not end at its first byte.
+    std::string_view in;
     bool image;
   };
   // The type must follow the scheme directly apart from spaces, have a subtype, and be followed by
@@ -81,6 +93,14 @@
       {"data:image", false},
       {"data:,x", false},
       {"xdata:image/png,x", false},
+      // Controls in front are cut, and tabs and line breaks inside are removed.
+      {"\x01\x1f data:image/png,x", true},
+      {std::string_view("\0data:image/png,x", 17), true},
+      {"da\tta:image/png,x", true},
+      {"data:ima\nge/png,x", true},
+      {"data:image/png\r\n,x", true},
+      // A removed tab does not count as a subtype.
+      {"data:image/\t,x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(htmlview::is_data_image(c.in), c.image) << c.in;
 }
